The reply decoding fuzz target accepts texts with the wrong layout. For the 01H-04H reply text it counts digits and blanks but never ties a blank to a position, so a blank in the middle of a word can pass. For the log line it checks the length and the read-back, so lowercase digits or misplaced blanks go unnoticed. Both texts should be held to their exact layout: uppercase digits of the right bytes in order, a blank after every two data bytes in the reply text and after every byte in the log line, and nothing else.

The target checks two texts made from the same block: `reply->Text`, which holds the data field of a 01H-04H reply, and the line from `HexLine`. For both, the present checks describe totals rather than layout. In the reply text the loop counts hex digits and blanks, rejects other characters, and rejects a blank that opens the text or follows another blank. The totals must then be `2 * fieldBytes` digits and `fieldBytes / 2` blanks. The message says "a blank after every word", but no check looks at where a blank stands.

The read-back does not close that gap. `AnsiStrToChars` treats every byte that is not a hex digit as a separator, so a blank between any two complete bytes leaves the parsed bytes unchanged. It also accepts lowercase digits. It is therefore a good check that the values survive, but it says nothing about grouping or letter case.

Take the nine-byte block 01 03 04 12 AB 34 CD 00 00, which has a four-byte field. The right text is "12AB 34CD " with its closing blank. A decoder that produced "12 AB34CD " would satisfy the present lines: eight digits, two blanks, neither of them leading or doubled, and a read-back of four bytes. With the position checked, the walk matches 12, expects the high digit A of the second byte at index 2, finds a blank there and aborts.

The log line is looser still. For the two-byte block 01 0A, the line "01 0a " has the required six characters and reads back as the same two bytes, so it passes today, although the header promises uppercase digits. "010A  " passes as well, with both blanks at the end. Under the new check, the first fails at the low digit of the second byte. The second fails right after the first byte, where a blank is due.

Both texts follow one rule with a different group size: two data bytes for the reply text, one byte for the log line. So I want a single helper, `CheckHexText`, that takes the text, the block, the first index, the number of bytes and the group size. It walks the bytes and keeps a position in the text. Patching the existing loop with a modulo test would fix only the reply text, and the log line would need a second loop of the same shape. I could also build an expected string and compare once, but that gives a single message for every kind of mismatch, whereas the walk separates a missing digit, a wrong digit, a missing blank and trailing characters.

The walk replaces the counting loop without giving up any of its properties. If each byte has exactly its two digits, each full group has its blank and the position ends at `text.size()`, then the digit and blank totals, the allowed characters and the ban on leading or double blanks all follow. `UpperHex` has no further use then, and `UpperDigit` takes its place because the walk needs the expected digit rather than a yes or no. I keep the read-back checks and the log line length check, since the read-back also exercises `AnsiStrToChars` on these texts.

The edge cases are short and odd fields. With `fieldBytes` at 0 the helper reads nothing from the block and requires an empty text, so starting at index 3 is harmless even for a two-byte block. With a five-byte field, the last byte forms an incomplete group and gets no blank, which gives ten digits and two blanks as before. The helper must also test the text's size before it indexes, so that a text that is too short fails as a property and not as a bad read in the target itself.

The helper names `std::string` in its signature, so `<string>` belongs among the includes. The expectations rest on what the header says about `HexLine` and on the word grouping that the target already states, so the current decoder should satisfy them. That still has to be confirmed by running the target over blocks with empty, odd and even fields.

@@ -7,15 +7,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Busprobe;
 
 namespace {
 
-// Accepts only the uppercase digits, so any lowercase hex in the decoded text fails the check
-// below.
-bool UpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The uppercase hex digit of a value from 0 to 15.
+char UpperDigit(int value) { return "0123456789ABCDEF"[value]; }
+
+// Checks text character by character against count bytes of block from index first on: two
+// uppercase digits per byte, the high one first, a blank after every groupBytes bytes, and no
+// other character.
+void CheckHexText(const std::string& text, const std::vector<std::uint8_t>& block, int first, int count,
+                  int groupBytes)
+{
+    std::size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        const int byte = block[static_cast<std::size_t>(first + i)];
+        Check(pos + 2 <= text.size(), "two digits per byte");
+        Check(text[pos] == UpperDigit(byte >> 4), "uppercase high digit of the byte");
+        Check(text[pos + 1] == UpperDigit(byte & 0x0F), "uppercase low digit of the byte");
+        pos += 2;
+        // A last group that is not full gets no blank.
+        if ((i + 1) % groupBytes == 0) {
+            Check(pos < text.size() && text[pos] == ' ', "a blank after every full group");
+            ++pos;
+        }
+    }
+    Check(pos == text.size(), "nothing after the last group");
+}
 
 } // namespace
 
@@ -34,21 +56,9 @@
         // The data field: after address, function code and byte count, before the CRC.
         const int fieldBytes = count > 5 ? count - 5 : 0;
         const std::string& t = reply->Text;
-        int hexChars = 0, blanks = 0;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (UpperHex(t[i])) {
-                ++hexChars;
-            } else {
-                Check(t[i] == ' ', "text holds hex digits and blanks only");
-                // A blank can neither open the text nor follow another blank.
-                Check(i > 0 && t[i - 1] != ' ', "no double blanks");
-                ++blanks;
-            }
-        }
-        // One blank per two data bytes: a 10-byte block has a 5-byte field, so 10 digits and 2
-        // blanks.
-        Check(hexChars == 2 * fieldBytes, "two digits per data byte");
-        Check(blanks == fieldBytes / 2, "a blank after every word");
+        // A blank after every word of two data bytes: a 10-byte block has a 5-byte field, so 10
+        // digits and 2 blanks, and the odd last byte ends the text.
+        CheckHexText(t, block, 3, fieldBytes, 2);
         // The extra byte keeps the buffer non-empty when the field has no bytes.
         std::vector<std::uint8_t> back(static_cast<std::size_t>(fieldBytes) + 1);
         Check(AnsiStrToChars(t, back.data(), fieldBytes) == fieldBytes, "text reads back");
@@ -59,6 +69,8 @@
     const std::string line = HexLine(block.data(), count);
     // Three characters per byte, so a 4-byte block gives a 12-character line.
     Check(line.size() == 3u * static_cast<std::size_t>(count), "log line length");
+    // The whole block, with a blank after every byte.
+    CheckHexText(line, block, 0, count, 1);
     std::vector<std::uint8_t> back(static_cast<std::size_t>(count) + 1);
     Check(AnsiStrToChars(line, back.data(), count) == count, "log line count");
     Check(count == 0 || std::memcmp(back.data(), block.data(), static_cast<std::size_t>(count)) == 0,
